When a long text is shown only in part, pressing "Show all" throws the reader back to the very beginning. Someone who has just found a match deep in a large response, and wants to see what surrounds it, loses both the selected match and the lines on screen, and has to search or scroll for them again. "Show all" should keep the reader's place: the lines that were in view stay in view, and a selection that was in view stays selected, also in texts with CR LF line ends. A view still at its beginning should stay there.

The button's handler calls ShowPart(0, m_text.size()) and does nothing else. ShowPart stores the new window in m_from and m_length and hands the text to setPlainText. That call replaces the whole document, so the text cursor goes back to position 0, the selection disappears and the editor shows the first line. For a new text this is right, but for "Show all" it works against the reason for pressing the button.

It hurts most after a search. ShowMatch centres a window on a match that lies outside the shown part, selects the match and centres the editor on it. The natural next wish is to scroll beyond that window, and "Show all" is the control that offers this. At the moment it gives the whole text and takes away the place the reader wanted to read on from.

Remembering the cursor position and setting it again afterwards is not enough, because the numbers change meaning. Before the click, an editor position counts from m_from; afterwards it counts from the start of m_text. In addition, the editor holds one character for each CR LF, which ShowMatch already allows for. So I need a way from an editor position to an offset in the text, and then the way ShowMatch already goes, from an offset to an editor position.

Take a text of 10,000 lines with 50 characters each, CR LF included, so 500,000 characters. A match of length 4 at 300,000 makes ShowMatch show 200,000 to 399,999. There are 100,000 characters and 2,000 line ends between the window's start and the match, so the selection runs from 98,000 to 98,004 in the editor. If I press "Show all" today, the cursor ends up at 0 with nothing selected.

With the conversion, editor position 98,000 becomes offset 100,000 in the part, and adding m_from gives 300,000 in the text. The whole text has 6,000 line ends before that offset, so the selection is restored at 294,000 to 294,004. Merely adding m_from to 98,000 would give 298,000, which is 4,000 characters too far. With plain LF line ends such a shortcut would look correct, so the CR LF case has to be handled explicitly.

For the way back I walk through the CR LF pairs of the part. The offset starts equal to the editor position, and every pair that begins before the current offset pushes it on by one. The comparison has to be strict: a cursor directly in front of a line end stays in front of it. In "a\r\nb", editor position 1 gives offset 1 and position 2 gives offset 3, which is the b. A lone LF or a lone CR is one character on both sides and needs no correction.

The cursor alone does not describe the place, though. A reader can scroll with the wheel and leave the cursor far behind, and restoring only the cursor would then pull the view back to it. I therefore take the text position in the middle of the viewport as the place. Putting the cursor there in the full text and calling centerCursor brings the same line back to about the middle. The vertical scroll bar's value would be a poorer anchor, because it counts lines, and with wrapping those depend on how far the document has been laid out.

The selection comes back in a second step, and only if the cursor was inside the viewport before the click. Setting a cursor makes the editor scroll until that cursor is visible, so restoring one that was off screen would undo the centring. In that case the cursor stays on the middle line. The old selection is then lost, as it is today, and I think keeping the lines on screen matters more. Anchor and position are converted separately, so a selection made backwards keeps its direction.

The beginning needs no special case. With a fresh text the cursor is at 0 and on screen. The middle line is centred as far as the document's top allows, and then the cursor is set back to 0, which keeps the first line visible. All positions must be read and converted before ShowPart runs, because it overwrites m_from and m_length and replaces the document they refer to.

A window can begin between the CR and the LF of one line end. An editor position of 0 then maps to the offset between the two, which in the full text lands just after the line break instead of before it. That is one character at the very edge of the window, and I accept it. The row with the note and the button disappears as well, so the editor may become slightly taller; the middle is therefore kept approximately, not to the pixel.

ShowMatch should share the offset conversion and the code that sets a selection, so that the CR LF rule is written down once. I keep its arithmetic: the start comes from the text between m_from and the match, and the length from the match itself. Its results are the same as now. SetText keeps calling ShowPart with 0 and does not restore anything, since a new text should open at its beginning.

A test should search for something beyond the first 200,000 characters in a CR LF text, click the button named showAll, and check that the editor holds the whole text and that the selected text is still the match at the expected position. A second case should click it straight after SetText and expect the cursor at 0. A third should scroll away from the cursor first and check that the line from the middle of the viewport is still visible; this one probably needs the widget shown at a fixed size.

@@ -4,6 +4,8 @@
  * copy always work on the whole m_text. FindBar reports each match with positions in m_text.
  * ShowMatch moves the window when the match lies outside it, then converts those positions into
  * the editor's own positions.
+ * "Show all" puts the whole m_text into the editor and keeps the reader's place: it converts the
+ * editor's positions into positions in m_text before the change, and back again after it.
  */
 #include "CodeView.h"
 
@@ -19,6 +21,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QTextCursor>
 
 namespace explorer {
 namespace {
@@ -26,6 +30,37 @@
 // Most characters put into the editor at once. ShowMatch also uses this size for the window it
 // centres on a match outside the shown part.
 constexpr int kLongestShown = 200000;
+
+// The editor's position for an offset into the text it holds. The document has one character for
+// the CR LF of the wire, so each CR LF before the offset takes one character fewer in the editor:
+// offset 50 with 3 of them before it is position 47.
+int EditorPosition(const QString& text, int offset)
+{
+    return offset - text.left(offset).count(QLatin1String("\r\n"));
+}
+
+// The reverse of EditorPosition: the offset into the text for a position in the editor that holds it.
+int TextOffset(const QString& text, int position)
+{
+    int offset = position;
+    int lineEnd = text.indexOf(QLatin1String("\r\n"));
+    // A position directly before a CR LF stays before it, so only those that begin earlier count.
+    while (lineEnd >= 0 && lineEnd < offset) {
+        ++offset;
+        lineEnd = text.indexOf(QLatin1String("\r\n"), lineEnd + 2);
+    }
+    return offset;
+}
+
+// Selects from anchor to position, both in the editor's own positions. Equal ones only move the
+// cursor.
+void Select(QPlainTextEdit& edit, int anchor, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -53,7 +88,28 @@
     // Copies m_text rather than the editor's contents, so a shortened view still copies all of the
     // text.
     connect(m_pCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_text); });
-    connect(m_pAll, &QPushButton::clicked, this, [this] { ShowPart(0, m_text.size()); });
+    connect(m_pAll, &QPushButton::clicked, this, [this] {
+        // ShowPart replaces the document and the window, so the place is read before it, as
+        // positions in m_text.
+        const QString part = m_text.mid(m_from, m_length);
+        const QTextCursor cursor = m_pEdit->textCursor();
+        const int anchor = m_from + TextOffset(part, cursor.anchor());
+        const int position = m_from + TextOffset(part, cursor.position());
+        const QRect area = m_pEdit->viewport()->rect();
+        const bool isCursorInView = area.intersects(m_pEdit->cursorRect());
+        const int middle = m_from + TextOffset(part, m_pEdit->cursorForPosition(area.center()).position());
+
+        ShowPart(0, m_text.size());
+
+        // The line in the middle of the view comes back to the middle.
+        const int centre = EditorPosition(m_text, middle);
+        Select(*m_pEdit, centre, centre);
+        m_pEdit->centerCursor();
+        // Setting a cursor scrolls to it, so one that was out of view is not restored.
+        if (isCursorInView) {
+            Select(*m_pEdit, EditorPosition(m_text, anchor), EditorPosition(m_text, position));
+        }
+    });
     connect(m_pFind, &FindBar::Found, this, &CodeView::ShowMatch);
     // Begins empty: the shortened note and "Show all" are hidden, and find and copy are disabled
     // until SetText brings text.
@@ -80,6 +136,8 @@
     // mid stops at the end of the text, so m_length is the real size of the part, which can be
     // less than length.
     m_length = part.size();
+    // This puts the cursor at the start of the part; a caller that wants another place sets it
+    // afterwards.
     m_pEdit->setPlainText(part);
     const bool isShortened = m_length < m_text.size();
     const QLocale locale;
@@ -100,17 +158,10 @@
         // at 40,000 starts the window at 0.
         ShowPart(qMax(0, position - kLongestShown / 2), kLongestShown);
     }
-    // The document has one character for the CR LF of the wire.
-    const QString before = m_text.mid(m_from, position - m_from);
-    const QString match = m_text.mid(position, length);
-    // Each CR LF before the match takes one character fewer in the editor: offset 50 with 3 of
-    // them before it puts the cursor at 47.
-    const int start = before.size() - before.count(QLatin1String("\r\n"));
-    QTextCursor cursor = m_pEdit->textCursor();
-    cursor.setPosition(start);
+    const int start = EditorPosition(m_text.mid(m_from, position - m_from), position - m_from);
     // The selection is shortened in the same way for each CR LF inside the match.
-    cursor.setPosition(start + length - match.count(QLatin1String("\r\n")), QTextCursor::KeepAnchor);
-    m_pEdit->setTextCursor(cursor);
+    const int shownLength = EditorPosition(m_text.mid(position, length), length);
+    Select(*m_pEdit, start, start + shownLength);
     m_pEdit->centerCursor();
 }
 
